The start-up form list and the splash's progress steps have to agree, and a form should be made only once, but nothing enforces either rule. A list that becomes too short or too long for the steps still builds, and the bar then skips its 95 or stands still for a long stretch. A name entered twice also builds. We want the build to fail, with a clear message, in each of these cases. The current list must still build, with the same order and progress values.

The comment at the top says that the length of the list and the numbers in StartupProgress belong together, but only that comment connects them. StartupFormOrder builds a vector from string literals and returns it. StartupProgress reads the total from that vector, yet compares `made` with the bare literals 90, 81 and 9. Someone who edits the list gets no signal that those literals assume a particular length.

Two examples show what goes wrong. With a list cut to 90 names, StartupProgress(90) meets `made == total` first and returns 100, so 95 never appears, although the header promises it. With a list of 120 names, StartupProgress(90) returns 95 and every count from 91 to 119 returns -1, so the bar stands still for most of the last 30 forms. Both lists compile today. After the change neither does, because 90 is not past the late step and 120 is more than one group past it.

Duplicates are the second gap. The header says the workbench makes one instance of each form, and function_table.cpp passes every name in the order to MakeForm. A name pasted in twice would therefore be handed over twice. What MakeForm does with a repeat still has to be checked, but the list should not contain one in the first place. This mistake is easy to make in a table of 93 names laid out five to a line.

Both properties depend only on literals, so I want the compiler to check them. A vector of std::string cannot be examined that way in C++17, so the names move into a static constexpr array of std::string_view inside StartupFormOrder, and the vector is built from that array. The function keeps its signature, and the vector is still a function-local static, so the returned reference stays good for later callers. A runtime check would report the mistake only when the program or a test runs, and it would need a decision about how to fail during start-up. Computing the steps from the total instead would remove the length problem, but it would also change the documented values as soon as the list grows, and it would do nothing about duplicates.

For the length check to mean anything, it has to use the same numbers as StartupProgress. I name the group size and the count of ten-point steps, both 9, and derive the late step from them, which gives 90. StartupProgress then uses these names in place of its literals. The accepted lengths run from 91 to 99: the last form must come after the late step, and by no more than one group. I prefer this range to demanding exactly 93, because a few added or dropped forms leave the bar sensible and should not force anyone to touch the steps.

Results at run time do not change. For the present 93 names, StartupProgress(27) is 30 before and after, StartupProgress(28) is -1, StartupProgress(90) is 95 and StartupProgress(93) is 100. The comment about a list cut to 90 or 81 names does have to change, since such a list no longer builds. The comparison with `total` can stay where it is, because within the accepted range the end never falls on one of the fixed steps.

The duplicate check compares each pair of names, which is 4278 comparisons for 93 short strings, and that should be well within what compilers allow in a constant expression. The static_asserts act as their own test, because a bad list stops the build. The runtime tests should go on pinning the order and the progress values, especially at 81, 90 and 93, where a slip in the named constants would show.

@@ -1,16 +1,47 @@
 /*
  * Holds a fixed list of form names and walks it once, handing each name to one callback and
  * passing the bar's steps to another. Progress is worked out from the count of forms made, not
- * from time, so the length of the list and the numbers in StartupProgress belong together.
+ * from time, so the length of the list and the numbers in StartupProgress belong together. The
+ * build fails when they do not, and when a name stands in the list twice.
  */
 #include "nucleus/startup_forms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qnw {
+
+namespace {
+
+// The bar climbs by ten after each group of forms, kTenSteps times over. One group later it
+// climbs by five, and the last form takes it to 100.
+constexpr int kGroup = 9;
+constexpr int kTenSteps = 9;
+constexpr int kLateStep = kGroup * (kTenSteps + 1);
+
+// Whether the last form comes after the late step, and by one group at most.
+constexpr bool FitsProgress(int forms) {
+    return forms > kLateStep && forms <= kLateStep + kGroup;
+}
+
+// Whether no name stands twice, since each form is made once.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built at the first call and shared afterwards, so the reference stays good for later callers.
 // The list holds 93 names.
 const std::vector<std::string>& StartupFormOrder() {
-    static const std::vector<std::string> order = {
+    static constexpr std::string_view names[] = {
         "TBase", "TDetailProfil", "TFctFillDummy", "TFctPhotom", "TFctSeeing",
         "TFctMixQNS", "TFctArithm2", "TWarningScreen", "TFctCorrelOH", "TDialogDisplayControl",
         "TImageControl", "TFctRotat", "TFctOH", "TFctArithm32", "TFctSigma",
@@ -31,17 +62,21 @@
         "TFctQNA4", "TFctIPCSCorr", "TFctCopyParam", "TFctCorrVR", "TNewPrecess",
         "TFctCompPF", "TTestProfile", "TFctNotReady",
     };
+    static_assert(FitsProgress(static_cast<int>(std::size(names))),
+                  "the number of start-up forms does not fit the steps of StartupProgress");
+    static_assert(NamesDiffer(names), "a start-up form is listed twice");
+    static const std::vector<std::string> order(std::begin(names), std::end(names));
     return order;
 }
 
 int StartupProgress(int made) {
     const int total = static_cast<int>(StartupFormOrder().size());
     if (made == 0) return 0;
-    // Tested before the fixed steps, so that a list cut to 90 or 81 names would still end at 100.
+    // The list is always longer than kLateStep, so its end never falls on a fixed step.
     if (made == total) return 100;
-    if (made == 90) return 95;
+    if (made == kLateStep) return 95;
     // 27 forms made give 27 / 9 * 10 = 30; 28 give -1.
-    if (made <= 81 && made % 9 == 0) return made / 9 * 10;
+    if (made <= kGroup * kTenSteps && made % kGroup == 0) return made / kGroup * 10;
     return -1;
 }
 
